The export and import dialogs repeat the same closing steps: each maker sets the accept mode and the file mode, then labels the buttons. The button texts only survive if they are set after the accept mode, yet that order is kept by hand in both makers, with only a comment to enforce it. Please remove the duplication so the order is settled in a single place and the differences between the two dialogs are easy to compare. Titles, filters, labels, modes, the proposed file name and the results for callers must stay as they are.

Make builds the part that both dialogs have in common, but it stops short of a finished dialog. It returns a QFileDialog that has a title, filters and three labels, while the accept mode, the file mode and the button texts are still to come. MakeExportDialog and MakeImportDialog each complete it with the same sequence: setAcceptMode, setFileMode, then SetButtons. Only the values differ, so the sequence itself is duplicated.

The duplication matters because the sequence has an ordering rule. The comment on SetButtons says that changing the accept mode puts the buttons' own texts back, so the Accept and Reject labels have to be set after setAcceptMode. Today each maker has to respect that rule for itself. Someone who moves the SetButtons call up in one of them gets a dialog that compiles and runs, but may show Qt's button text instead of the core's. Nothing in the signatures of Make or SetButtons points to the mistake.

There is a smaller awkwardness in how texts are loaded. Make defines a lambda named text that wraps CResourceLoader::LoadString with the resource handle, but defines it only halfway down, so the title and the two filters above it spell out the full call. SetButtons spells it out again twice, because it is a separate function and cannot reach the lambda. If the button labels move into Make and the lambda moves to its top, a single wrapper serves every text in the dialog.

What really distinguishes the two dialogs is four values: the title number, the accept button's text number, the accept mode and the file mode. I put them in a small struct, ExchangeMode, with one constexpr instance for export and one for import. Make takes the struct instead of the bare title number and returns a dialog that is complete apart from one import option. The comments about AnyFile and ExistingFile move to the constants, where the choice of file mode is now made.

I considered keeping Make as it is and adding a helper that applies the mode and the buttons together. That would fix the order in one place, but both makers would still have to call Make and then the helper, so a dialog without its modes could still be returned by accident. Passing the four values to Make as separate parameters would also work, but the calls would then be long lists of constants, with the title and accept numbers both being uint32_t. The struct gives each value a name and keeps the two sets side by side, which makes them easy to compare.

For export, Make currently receives 1143 as the title. MakeExportDialog then sets AcceptSave and AnyFile, and SetButtons loads 1166 for Accept and 1094 for Reject. With the new code, kExportMode carries 1143, 1166, AcceptSave and AnyFile, and Make applies the two modes before it loads 1166 and 1094. For import the same path uses 1144, 1167, AcceptOpen and ExistingFile, with 1094 again for Reject. The numbers, the modes and the order in which the modes and button labels are applied are therefore the same as before.

Import has one extra step, which switches QFileDialog::ReadOnly off. I leave it in MakeImportDialog instead of adding a field to the struct, because export does not set this option and I do not want to suggest that it does. The call now comes after the button labels instead of before them. That is safe, because the ordering rule concerns the accept mode, and ReadOnly is off by default in a new QFileDialog, so the call confirms a state that already holds.

A null resource handle deserves a thought, since CResourceLoader promises empty results for it and not a crash. Make passes the handle on without looking at it, both now and afterwards, so such a dialog still gets empty strings from the same loader. The lambda captures the pointer by value and is used only while Make runs, so moving it to the top raises no lifetime question. The ExchangeMode constants have static storage, so passing them by const reference is equally harmless.

Nothing outside this code has to follow. Both public makers keep their signatures and still return a dialog that the caller owns. The application asks for paths through AskExportPath and AskImportPath, and a test builds the dialogs directly through the two makers, so neither needs to change. The summary at the top of the source does need new wording, because it says that the public makers add the modes and it refers to SetButtons, which no longer exists.

A test should pin down the values that could be mixed up in the constants. The title and the accept text are neighbouring uint32_t fields, so swapping them would compile without complaint. For each maker I would compare windowTitle with the loaded title, labelText for Accept and Reject with the loaded button texts, and acceptMode and fileMode with the expected enumerators. The Accept check on the export dialog also guards the ordering rule, because AcceptSave differs from the mode in which a QFileDialog starts.

@@ -1,8 +1,8 @@
 /*
  * Builds the export and import file dialogs with titles, filters, labels and buttons from the
- * core's resource strings, and runs them modally for a path. Make sets what both dialogs share,
- * and the public makers add the accept and file modes. SetButtons comes after the mode, as its
- * comment requires.
+ * core's resource strings, and runs them modally for a path. Make builds either dialog from an
+ * ExchangeMode, which holds the title, the accept button's text and the accept and file modes.
+ * It labels the buttons after setting the modes, as the comment there requires.
  */
 #include "plugin/im/trovane/CTrovaneExchangeDialogs.h"
 
@@ -26,29 +26,42 @@
 constexpr uint32_t kOpenText = 1167;
 constexpr uint32_t kCancelText = 1094;
 
-QFileDialog* Make(void* resources, QWidget* parent, uint32_t title) {
-    auto* dialog = new QFileDialog(parent, CResourceLoader::LoadString(resources, title));
-    dialog->setNameFilters({CResourceLoader::LoadString(resources, kFilterText),
-                            CResourceLoader::LoadString(resources, kAllFilesText)});
+// What sets the export dialog and the import dialog apart.
+struct ExchangeMode {
+    uint32_t title;
+    uint32_t accept;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+// AnyFile lets the save target a file that does not exist yet.
+constexpr ExchangeMode kExportMode{kExportTitleText, kSaveText, QFileDialog::AcceptSave,
+                                   QFileDialog::AnyFile};
+// Only an existing file can be accepted for import.
+constexpr ExchangeMode kImportMode{kImportTitleText, kOpenText, QFileDialog::AcceptOpen,
+                                   QFileDialog::ExistingFile};
+
+QFileDialog* Make(void* resources, QWidget* parent, const ExchangeMode& mode) {
+    const auto text = [resources](uint32_t id) {
+        return CResourceLoader::LoadString(resources, id);
+    };
+    auto* dialog = new QFileDialog(parent, text(mode.title));
+    dialog->setNameFilters({text(kFilterText), text(kAllFilesText)});
     dialog->setDefaultSuffix(QStringLiteral("zdc"));
     dialog->selectFile(QStringLiteral("ExportFile.zdc"));
     // The same widgets on every desktop, with the core's texts.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const auto text = [resources](uint32_t id) {
-        return CResourceLoader::LoadString(resources, id);
-    };
     // These labels only apply to the Qt widget dialog, which is why the native one is turned off
     // above.
     dialog->setLabelText(QFileDialog::LookIn, text(kLookInText));
     dialog->setLabelText(QFileDialog::FileName, text(kFileNameText));
     dialog->setLabelText(QFileDialog::FileType, text(kFileTypeText));
+    dialog->setAcceptMode(mode.acceptMode);
+    dialog->setFileMode(mode.fileMode);
+    // Set last: changing the accept mode puts the buttons' own texts back.
+    dialog->setLabelText(QFileDialog::Accept, text(mode.accept));
+    dialog->setLabelText(QFileDialog::Reject, text(kCancelText));
     return dialog;
-}
-
-// Set last: changing the accept mode puts the buttons' own texts back.
-void SetButtons(QFileDialog* dialog, void* resources, uint32_t accept) {
-    dialog->setLabelText(QFileDialog::Accept, CResourceLoader::LoadString(resources, accept));
-    dialog->setLabelText(QFileDialog::Reject, CResourceLoader::LoadString(resources, kCancelText));
 }
 
 // Owns the dialog from here on, so it is deleted on every return. A cancel or an empty selection
@@ -63,21 +76,12 @@
 } // namespace
 
 QFileDialog* MakeExportDialog(void* resources, QWidget* parent) {
-    QFileDialog* dialog = Make(resources, parent, kExportTitleText);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the save target a file that does not exist yet.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    SetButtons(dialog, resources, kSaveText);
-    return dialog;
+    return Make(resources, parent, kExportMode);
 }
 
 QFileDialog* MakeImportDialog(void* resources, QWidget* parent) {
-    QFileDialog* dialog = Make(resources, parent, kImportTitleText);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Only an existing file can be accepted for import.
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    QFileDialog* dialog = Make(resources, parent, kImportMode);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    SetButtons(dialog, resources, kOpenText);
     return dialog;
 }
 
